The link can be given one active server. When that server is down, ComandoServAtivo makes a single connection attempt and returns 3, even if a standby server could take the command, so collection stops until somebody changes the setting.

The active server setting should accept several servers separated by ";" or ",", each with an optional port as "host:port". They are tried in the order written until one connects, and a connection to any listed server is kept. With several servers, the status panel should show which one is being tried. A stop request must still end the attempt, and a setting with one plain host must work as today.

ComandoServAtivo reads the server from two settings, c.servAtivo and c.portaAtivo, and hands both to w.conecta as they are. It then waits up to kConexaoServidor, which is 3000 ms, for the socket to be connected or closed. If the socket is not connected after that, the function ends with fim(3). There is one attempt against one host, so a server that is down means result 3 for the command, whatever other server could have served it.

The connection test has the same limit. conectadoAoServidor compares w.hostRemoto() with the whole servAtivo text and w.portaRemota() with portaAtivo. That is right for one server, because a changed setting must force a new connection. Once more than one server is allowed, a connection to the second one has to count as good too. Otherwise each command would close a working connection and start again at the first server.

Take servAtivo as "principal;reserva:31001" with portaAtivo at 31000. At present the whole text goes to conecta as a host name with port 31000. No such name can resolve, so the attempt fails and the result is 3. With the new lines the setting is read as two servers, principal on 31000 and reserva on 31001. If principal refuses the connection, the socket closes, the wait ends early and reserva is tried next. If reserva accepts, the command goes out on that socket.

I put the list in the existing text rather than in a new field, because for the active server ComunicacaoLink has only servAtivo and portaAtivo, and this change should not ask anything of the settings code. The list is also compatible with what people have saved: neither ";" nor "," can be part of a host name or of a numeric address. The link's setting for extra bridge ids already accepts both separators, so the habit is not new to the program.

A port per entry is needed because a standby does not have to listen on the same port as the main server. An entry without a port takes portaAtivo, which keeps that setting meaningful. I split off a port only when the entry has exactly one colon. An IPv6 address always has at least two, so it passes whole as the host, as it does now. The cost is that an IPv6 server cannot carry its own port and uses portaAtivo, which seems acceptable for a small option.

Malformed entries need a defined outcome. A port that is not a number becomes 0, and one such as 70000 is kept as read. Both fail the range test from 1 to 65535, so conecta is not called, the socket stays closed and the attempt counts as failed. This is how an out-of-range portaAtivo behaves today, except that the next server now gets its turn. Entries without a host are dropped, which makes a trailing ";" harmless. Repeated entries are dropped as well, because trying the same dead server twice only costs time.

An empty setting deserves care. If reading it gave an empty list, no attempt would run at all, and the sequence of closing, pausing and waiting would be skipped, including the wait that notices a stop request. So when no entry has a host, the list receives the raw servAtivo with portaAtivo, and that case goes through the same steps as before. As a consequence, the list always has at least one server, and the connecting loop needs no special case.

The order of the setting is the order of preference, and each new connection begins at the first server. I considered starting with the server that answered last, which would avoid waiting again for a dead first server. That needs a remembered choice somewhere in the link state, and it would hide a recovered main server for an unclear length of time. Keeping an open connection to any listed server already avoids the wait in the common case, since the list is walked again only when that connection has gone or its server has left the setting.

The time limit stays at kConexaoServidor per server. Sharing the 3000 ms among the entries would shorten the chance of a slow but healthy main server as soon as somebody adds a standby. The price is that a list of three unreachable servers can take a little over 9 seconds before result 3, where one server takes a little over 3. A refused connection ends its wait at once, so the full time is spent only on hosts that do not respond at all. The comment on the constant should say this.

The stop request matters more with a longer sequence. An attempt whose wait ends as FimEspera::Abortado ends the whole sequence, and ComandoServAtivo returns 0 without going through fim, as it does now. There is also a narrow case where a server fails just as the request arrives, and the wait reports the closed socket instead of the stop. Before each server after the first I therefore look at l.abortado(), so that no further connection starts. The first server is not checked this way, which leaves the one-server sequence as it is.

The status panel currently gets text 184 during the attempt and its earlier text afterwards, before the abort check. I keep that shape: the earlier text is read once before the first server and restored once after the last attempt, on every way out. With several servers the host and port follow the text in parentheses, because otherwise an operator sees the same message for many seconds and cannot tell which server is failing. With a single server the text stays exactly what it is.

The event loop runs during these waits, so the settings may change while a connection is being tried. The present code holds a reference to the settings, but uses it only up to the call to conecta. A loop over several servers lives longer, so it works on its own list, read once before the connection test. A setting changed in the middle takes effect at the next command, when the connection is compared with the new list.

The callers keep their signature and result codes. One call in ComandoModBus.cpp even ignores the result, so nothing there depends on how many servers were tried. Switching servers presumably loses whatever the first one held for a device, just as any reconnection does, so the listed servers should know the same equipment. Two things remain to be checked elsewhere: whether the settings dialog lets the separators through, and whether other code compares hostRemoto() with servAtivo directly.

Tests should pin down a list whose first port is closed and whose second has a listening server: the command succeeds, and a second command reuses that connection. They should also cover an entry with its own port, an entry with an unreadable port followed by a good one, and a trailing separator. For the panel, I would check that the earlier text returns after success, failure and a stop, and that one server shows the plain text. A stop request during the first of two attempts should give 0, with no connection arriving at the second server.

@@ -1,6 +1,7 @@
 /*
  * Exchanges one command with the active server over TCP and turns the reply into a result number.
- * ComandoServAtivo connects when needed, sends the frame through the engine's raw exchange and
+ * ComandoServAtivo connects when needed, to the first server of the setting that takes the
+ * connection, sends the frame through the engine's raw exchange and
  * stores what came back in the link state. QuadrosServAtivo serves the whole exchange: monta
  * builds the frame, inteira tells the engine when the reply is complete, and interpreta reads it.
  * It keeps the command, network id and record size because both the length and the meaning of a
@@ -12,10 +13,14 @@
 #include "Conversoes.h"
 #include "Cp1252.h"
 
+#include <QList>
+#include <QStringList>
+
 
 namespace {
 
 constexpr int kTxtConectandoServidor = 184;
+// For each server tried: a setting with several may take this long for every one of them.
 constexpr std::chrono::milliseconds kConexaoServidor{3000};
 constexpr std::chrono::milliseconds kRespostaServidor{2000};
 // The replies carry no end mark. A reply whose code and fields announce its length is
@@ -27,13 +32,56 @@
 // Serves both as the field width of the id in a frame and as the longest id accepted from a reply.
 constexpr int kTamanhoIdRede = 32;
 
-// Host and port are compared with the settings too, so a changed server forces a new connection.
-// hostRemoto() is the text given to conecta(), not a resolved address, so a host name compares
-// equal.
-bool conectadoAoServidor(TransporteTcp& w, const ContextoLink& l)
-{
-    const ComunicacaoLink& c = l.comunicacao();
-    return w.conectado() && w.hostRemoto() == c.servAtivo && w.portaRemota() == quint16(c.portaAtivo);
+// One server of the setting.
+struct EnderecoServidor {
+    QString host;
+    int porta;
+    bool operator==(const EnderecoServidor& o) const { return host == o.host && porta == o.porta; }
+};
+
+// Reads "host" or "host:port"; without a port of its own the entry takes portaPadrao. Two colons
+// or more are an IPv6 address, taken whole. A port that is not a number gives 0, which is never
+// connected to.
+EnderecoServidor leServidor(const QString& entrada, int portaPadrao)
+{
+    if (entrada.count(QLatin1Char(':')) != 1)
+        return EnderecoServidor{entrada, portaPadrao};
+    const int i = int(entrada.indexOf(QLatin1Char(':')));
+    bool ok = false;
+    const int porta = entrada.mid(i + 1).trimmed().toInt(&ok);
+    return EnderecoServidor{entrada.left(i).trimmed(), ok ? porta : 0};
+}
+
+// The servers of the setting in the order they are tried, separated by ";" or ",". Entries
+// without a host and repeated ones are dropped. The list is never empty: a setting without any
+// host is passed on as it stands, and its connection fails like that of a wrong host.
+QList<EnderecoServidor> servidoresDoAjuste(const ComunicacaoLink& c)
+{
+    QString texto = c.servAtivo;
+    texto.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entradas = texto.split(QLatin1Char(';'));
+    QList<EnderecoServidor> servidores;
+    for (const QString& entrada : entradas) {
+        const EnderecoServidor s = leServidor(entrada.trimmed(), c.portaAtivo);
+        if (!s.host.isEmpty() && !servidores.contains(s))
+            servidores.append(s);
+    }
+    if (servidores.isEmpty())
+        servidores.append(EnderecoServidor{c.servAtivo, c.portaAtivo});
+    return servidores;
+}
+
+// Host and port are compared with the settings too, so a server taken out of them forces a new
+// connection, while any server still listed is kept. hostRemoto() is the text given to conecta(),
+// not a resolved address, so a host name compares equal.
+bool conectadoAoServidor(TransporteTcp& w, const QList<EnderecoServidor>& servidores)
+{
+    if (!w.conectado())
+        return false;
+    for (const EnderecoServidor& s : servidores)
+        if (w.hostRemoto() == s.host && w.portaRemota() == quint16(s.porta))
+            return true;
+    return false;
 }
 
 // A network id comes from the server and ends up in the equipment table: only short,
@@ -74,6 +122,52 @@
     if (comId.contains(codigo) && cmd != QLatin1String("C"))
         return std::max(6, 3 + int(ParaCp1252(idRede).size()));
     return 6;
+}
+
+// Starts a connection to one server and waits until it stands or has failed.
+FimEspera tentaServidor(ContextoLink& l, TransporteTcp& w, const EnderecoServidor& s)
+{
+    w.fecha();
+    Bombeia();
+    // With a port out of range no connection starts; the socket stays closed, which satisfies
+    // the wait below and makes this a failed attempt.
+    if (s.porta >= 1 && s.porta <= 65535)
+        w.conecta(s.host, quint16(s.porta));
+    PausaLink(l, std::chrono::milliseconds(50));
+    Bombeia();
+    return EsperaLink(l, kConexaoServidor, [&] { return w.conectado() || w.fechado(); }, &w);
+}
+
+// Tries the servers in order until one takes the connection; w.conectado() tells whether one did.
+// Abortado when the stop request ended the attempts.
+FimEspera conectaAosServidores(ContextoLink& l, TransporteTcp& w, JanelaLink* form,
+                               const QList<EnderecoServidor>& servidores)
+{
+    const QString antigo = form ? form->Painel(PainelLink::Stat) : QString();
+    FimEspera f = FimEspera::Tempo;
+    for (int i = 0; i < servidores.size(); ++i) {
+        // A stop request that came just as the server before failed: no further connection.
+        if (i > 0 && l.abortado()) {
+            f = FimEspera::Abortado;
+            break;
+        }
+        const EnderecoServidor& s = servidores.at(i);
+        if (form) {
+            QString texto = l.texto(kTxtConectandoServidor);
+            // Only a setting with several servers needs to tell which one is tried.
+            if (servidores.size() > 1)
+                texto += QStringLiteral(" (") + s.host + QStringLiteral(":") + QString::number(s.porta)
+                    + QStringLiteral(")");
+            form->DefinePainel(PainelLink::Stat, texto);
+        }
+        f = tentaServidor(l, w, s);
+        if (f == FimEspera::Abortado || w.conectado())
+            break;
+    }
+    // Restored on an abort too, which so does not leave the connecting message behind.
+    if (form)
+        form->DefinePainel(PainelLink::Stat, antigo);
+    return f;
 }
 
 } // namespace
@@ -243,8 +337,9 @@
     return r;
 }
 
-// Returns the result of interpreta, or 3 when there is no connection or no complete reply. An
-// abort returns 0 without going through fim, so vgResultServAtivo keeps its earlier value.
+// Returns the result of interpreta, or 3 when no server of the setting takes the connection or no
+// complete reply comes. An abort returns 0 without going through fim, so vgResultServAtivo keeps
+// its earlier value.
 int ComandoServAtivo(ContextoLink& l, JanelaLink* form, const QString& id, QString& id2, const QString& comando, QString& extra)
 {
     TransporteTcp& w = l.Socket(ContextoLink::MotorLink::ServAtivo);
@@ -260,28 +355,11 @@
         Bombeia();
         PausaLink(l, std::chrono::milliseconds(50));
     }
-    if (!conectadoAoServidor(w, l)) {
-        const QString antigo = form ? form->Painel(PainelLink::Stat) : QString();
-        if (form)
-            form->DefinePainel(PainelLink::Stat, l.texto(kTxtConectandoServidor));
-        w.fecha();
-        Bombeia();
-        const ComunicacaoLink& c = l.comunicacao();
-        // With a port out of range no connection starts; the socket stays closed, which satisfies
-        // the wait below and leads to result 3.
-        if (c.portaAtivo >= 1 && c.portaAtivo <= 65535)
-            w.conecta(c.servAtivo, quint16(c.portaAtivo));
-        PausaLink(l, std::chrono::milliseconds(50));
-        Bombeia();
-        const FimEspera f =
-            EsperaLink(l, kConexaoServidor, [&] { return w.conectado() || w.fechado(); }, &w);
-        // The panel text is restored before the abort check, so an abort does not leave the
-        // connecting message behind.
-        if (form)
-            form->DefinePainel(PainelLink::Stat, antigo);
-        if (f == FimEspera::Abortado)
-            return 0;
-    }
+    // A list of its own: the settings may change while the waits below run the event loop.
+    const QList<EnderecoServidor> servidores = servidoresDoAjuste(l.comunicacao());
+    if (!conectadoAoServidor(w, servidores)
+        && conectaAosServidores(l, w, form, servidores) == FimEspera::Abortado)
+        return 0;
     if (!w.conectado())
         return fim(3);
 
